While the status report is being built, `PrintStatus` keeps the lock of the instance bookkeeping and asks one instance after another for its ID. If one answer takes long, no client can be entered, no departed client's instance can be queued or deleted, and `InstanceCount` blocks.

Asking for the IDs should no longer hold up this bookkeeping. No instance may be deleted while a report still has to ask it; a collection may wait for that, and only for that. The report's text, its order, its count and its behaviour when an ID can't be formatted stay as they are.

`PrintStatus` takes `bookMutex` at the start of its try block and holds it until the last instance has been asked. It writes the count from `LivingInstances()` and then calls `GetId()` on every entry of `InstanceList` that isn't `dying`. The mutex does two jobs here: it keeps the list still, and it keeps each instance alive while `GetId()` runs.

The second job is the expensive one. `GetId()` is a virtual call that returns the text of the link's local address, so it goes into the camera link and probably takes locks there. The link's socket class logs some of its failures itself, so a log statement may well run inside that call. The comment at the top of the file says that `bookMutex` is not held across logging, and the report can break that rule without anyone noticing.

Everything else in the bookkeeping needs the same mutex. `Birth` takes it for each new client, `RetireFirst` and `RemoveEntry` take it for each deletion, and the queue and the count depend on it too. One slow `GetId()` therefore stops clients from being entered, although none of that work concerns the instance being asked.

I want the report to copy the living instances under the mutex, release it, and then ask them one by one. The copy alone is not safe, because a collector could delete an instance between the copy and its `GetId()`. The report has to announce which instances it still needs, and the collector has to respect that.

Holding `collectMutex` during the report would be the shortest way to keep instances alive. It would also make every collection wait for the whole report, and `OnClientConnect` ends with a collection. Each new client would then still wait for the slowest `GetId()`, so that only moves the problem to another lock.

Instead, each report gets its own roll in a new list `Rolls`, which `bookMutex` guards. `RollCall` fills a local deque with the living instances and moves it into `Rolls` in a single insertion. If memory runs out on the way, nothing is registered, so no forgotten entry can block a collector. Its destructor removes the roll, which also covers a `GetId()` that throws halfway. Two reports at once have two separate rolls, and an instance is free only when it is on neither.

`RetireFirst` now passes over a queued instance that is on a roll, and it does so before `TryRetire()`, because a successful `TryRetire()` shuts the instance to further calls. If another queued instance can be deleted, that one is returned. If nothing else can be deleted and at least one instance was passed over, the function waits on `RollShrunk` and goes through the queue again.

I considered returning nothing in that case and leaving the instance for the next collection. That would never block, but the instance might then stay until another client happens to connect. Today a collection that meets a report waits for the mutex and then deletes the instance, and callers may count on it being gone afterwards. Waiting keeps that result. The remaining delay is confined to collections that have such an instance in the queue, and `Release()` ends it as soon as that instance has answered.

There is a gap in the present order that becomes dangerous once `GetId()` runs without the mutex. `RetireFirst` returns a retired instance and releases `bookMutex`, and only later does `RemoveEntry` set `dying`. Today a report that runs in between is harmless, because `RemoveEntry` can't take the mutex until the report is finished. With a roll, the report could enter the instance in that interval and then ask it while it is being deleted. So `dying` has to be set in the same critical section as `TryRetire()`. `MarkDying` does that, and `RemoveEntry` only takes the instance out of the queue.

That closes both orders of events. If the roll is made first, `IsOnRoll` is true when the collector looks, and the collector leaves the instance alone. If the instance is retired first, it is already `dying` when the roll is made, and the report doesn't list it. A side effect is that `InstanceCount` stops counting an instance slightly earlier, when it is chosen for deletion and no longer when it leaves the queue.

As an example, take two living instances A and B whose `GetId()` returns "a" and "b", where A needs five seconds to answer. Under the present lines a client that connects in the first second waits in the constructor of `Birth` for about four more seconds. Under the new lines it is entered at once, because the report holds `bookMutex` only while it makes the roll, while it takes an instance off and while it removes the roll. If the queue is empty, the collection that follows returns at once as well. In both cases the text begins with ".... Status:", continues with "Instances: 2" on the next line, and then has "ID: aID: b". The newcomer is not in it, since the roll was made before.

Now suppose that B's client goes while A is still being asked, and B is queued. A collection finds B on the roll and waits, because deleting B would leave the report with a dangling pointer. When A and then B have answered, `Release()` wakes the collector, which retires B and deletes it. The count of 2 still matches the two IDs in the text, because all instances of the roll are held from the moment it is made.

The failure path must give the same text as before. If B's `GetId()` throws, the report has collected the status line, "Instances: 2" and "ID: aID: ", and the handler writes exactly that and rethrows. `RollCall` lives inside the try block, so it is destroyed before the handler writes to `out`. A slow reader of a failed report therefore holds back no deletion. A `std::runtime_error` still reaches the caller, which existing tests expect.

`Rolls` and `RollShrunk` are allocated and never destroyed, like the two containers beside them, because a thread may still be in here when the process ends. This matters most for the condition variable, which must not be destroyed while a collector waits on it. One thing still has to be checked: two simultaneous reports can now call `GetId()` on the same instance at the same time, which the mutex prevented. It is probably safe, since the socket class states that it can be called from several threads.

A test should block one instance inside `GetId()` during a report and show that `InstanceCount` returns and that a second client can be entered meanwhile. Another should queue an instance that the blocked report has still to ask, start a collection, and check that the instance is destroyed only after it has answered. A third should let `GetId()` throw and then collect, to show that no roll is left behind to make the collector wait forever.

@@ -1,11 +1,12 @@
 // Bookkeeping of device instances. `bookMutex` guards what follows it and is held neither across a deletion nor across
-// logging; `collectMutex` is outside of it.
+// logging, nor while an instance is asked for its ID, which may take long; `collectMutex` is outside of it.
 #include "src/InstanceBook.h"
 
 #include "logging/log.h"
 #include "src/DevInst.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -30,6 +31,8 @@
 // Never destroyed: what stands in them when the process ends is not deleted, and threads may still come here.
 auto& InstanceList = *new std::list<Listed>;
 auto& GarbageQueue = *new std::deque<CDevInst*>;
+auto& Rolls = *new std::list<std::deque<CDevInst*>>; ///< for each report under way, whom it has still to ask
+auto& RollShrunk = *new std::condition_variable;     ///< an instance was taken off a roll, or a roll has gone
 std::size_t BirthsUnderWay = 0; ///< instances whose constructor may have run but which aren't listed yet
 
 zuLogging::logstate Log() { return zuLogging::get_logstate("Svc"); }
@@ -44,6 +47,21 @@
 {
     return std::any_of(InstanceList.begin(), InstanceList.end(),
                        [instance](const Listed& entry) { return entry.instance == instance; });
+}
+
+/// Whether a report is asking the instance or has still to ask it.
+bool IsOnRoll(const CDevInst* instance)
+{
+    return std::any_of(Rolls.begin(), Rolls.end(), [instance](const std::deque<CDevInst*>& roll) {
+        return std::find(roll.begin(), roll.end(), instance) != roll.end();
+    });
+}
+
+void MarkDying(const CDevInst* instance)
+{
+    for (Listed& entry : InstanceList)
+        if (entry.instance == instance)
+            entry.dying = true;
 }
 
 /// Holds back the deletion of an instance whose client goes before the instance stands in the list.
@@ -63,25 +81,35 @@
     Birth& operator=(const Birth&) = delete;
 };
 
-/// The first of the queue that no call is inside, shut to further ones; nothing if there is none.
+/// The first of the queue that no call is inside and no report has still to ask, shut to further calls and marked as
+/// dying; nothing if there is none. While only reports stand in the way, it waits for them.
 std::optional<CDevInst*> RetireFirst()
 {
-    const std::lock_guard lock(bookMutex);
-    for (CDevInst* const instance : GarbageQueue) {
-        const bool unborn = BirthsUnderWay != 0 && !IsListed(instance);
-        if (instance == nullptr || (!unborn && instance->TryRetire()))
-            return instance;
-    }
-    return std::nullopt;
+    std::unique_lock lock(bookMutex);
+    for (;;) {
+        bool awaited = false;
+        for (CDevInst* const instance : GarbageQueue) {
+            if (IsOnRoll(instance)) {
+                awaited = true;
+                continue;
+            }
+            const bool unborn = BirthsUnderWay != 0 && !IsListed(instance);
+            if (instance == nullptr || (!unborn && instance->TryRetire())) {
+                // Before the mutex is let go, so that no new roll takes the instance in.
+                MarkDying(instance);
+                return instance;
+            }
+        }
+        if (!awaited)
+            return std::nullopt;
+        RollShrunk.wait(lock);
+    }
 }
 
 void RemoveEntry(CDevInst* instance)
 {
     const std::lock_guard lock(bookMutex);
     GarbageQueue.erase(std::find(GarbageQueue.begin(), GarbageQueue.end(), instance));
-    for (Listed& entry : InstanceList)
-        if (entry.instance == instance)
-            entry.dying = true;
 }
 
 std::size_t LivingInstances()
@@ -92,6 +120,49 @@
 
 /// One collector at a time, so that the entry that was looked at is the one that is removed.
 std::mutex collectMutex;
+
+/// The living instances of one moment, in the order of the list, for a report to ask without `bookMutex`. None of them
+/// is deleted before it is taken off.
+class RollCall {
+public:
+    RollCall()
+    {
+        const std::lock_guard lock(bookMutex);
+        std::deque<CDevInst*> living;
+        for (const Listed& entry : InstanceList)
+            if (!entry.dying)
+                living.push_back(entry.instance);
+        own = Rolls.insert(Rolls.end(), std::move(living));
+    }
+    ~RollCall()
+    {
+        {
+            const std::lock_guard lock(bookMutex);
+            Rolls.erase(own);
+        }
+        RollShrunk.notify_all();
+    }
+    RollCall(const RollCall&) = delete;
+    RollCall& operator=(const RollCall&) = delete;
+
+    // Nobody but the report changes its roll, so it may read it without the mutex.
+    std::size_t Left() const { return own->size(); }
+    /// Whom to ask next; null behind the last.
+    CDevInst* First() const { return own->empty() ? nullptr : own->front(); }
+
+    /// Takes the first off the roll; from then on it may be deleted.
+    void Release()
+    {
+        {
+            const std::lock_guard lock(bookMutex);
+            own->pop_front();
+        }
+        RollShrunk.notify_all();
+    }
+
+private:
+    std::list<std::deque<CDevInst*>>::iterator own; ///< in `Rolls`
+};
 
 } // namespace
 
@@ -151,11 +222,12 @@
     std::ostringstream report;
     report << ".... Status:\n";
     try {
-        const std::lock_guard lock(bookMutex);
-        report << "Instances: " << LivingInstances() << "\n";
-        for (const Listed& entry : InstanceList)
-            if (!entry.dying)
-                report << "ID: " << entry.instance->GetId();
+        RollCall roll;
+        report << "Instances: " << roll.Left() << "\n";
+        while (CDevInst* const instance = roll.First()) {
+            report << "ID: " << instance->GetId();
+            roll.Release();
+        }
     } catch (...) {
         out << report.str() << std::flush;
         throw;
